The device-model upload tests assume a device with 12 buttons, and the helper that programs the model always fills exactly 12. Add coverage for a model with a larger button count, so that a limit of 12 wrongly fixed in the upload would be caught.

`program_buttons` loops while `button < 12`, so it programs buttons 0 to 11 whatever device it receives. That matches the default of `corvane::DeviceOptions`, whose `buttons` member is 12, but the option can be set to another value. With a model of 24 buttons, the present loop leaves buttons 12 to 23 undefined. Since the listing holds defined buttons, it would stop at button 11, and a test on that model would prove nothing about the upper half.

The device already knows its own size through `button_count()`, so I take the loop bound from there. A count parameter on the helper would be the alternative, but each test would then state the count twice, and the two values could disagree. With the default model the bound is still 12, so tests that use it program the same buttons as before. With 24 the loop runs to button 23. With fewer than 12, the present loop would probably fail its `set_button` expectation at the first number past the end, whereas the new bound stops in time.

The new test builds a model with 24 buttons at 4800 baud and answers the prompt first with 24, then with an empty entry for all buttons. Number 24 is the interesting refusal, because it is one past the highest button. I expect exactly one tone for it, and I expect the prompt screen to give the range 0 - 23. An upload that ignored the reported count and assumed 12 would show the wrong range there.

For the file, I compare the stored bytes with `stored_listing` applied to the model's own listing, as `AllButtonsOfTheDeviceModel` does. That comparison alone would also hold if the helper programmed too few buttons, because both sides would be equally short. I therefore also require `BTN 23:` in the stored text, which pins the helper's new bound as well as the upload. The closing message on row 23 confirms that the upload completes. The refusal of single numbers does not need a second device here, so one test is enough.

@@ -285,7 +285,7 @@
     [](const auto& name) { return name.param.typed.size() < 10 ? "Short" : "Long"; });
 
 void program_buttons(corvane::Device& device) {
-    for (int button = 0; button < 12; ++button) {
+    for (int button = 0; button < device.button_count(); ++button) {
         std::string error;
         std::string n = std::to_string(button);
         EXPECT_TRUE(device.contents().set_button(
@@ -302,6 +302,23 @@
     upload_buttons();
 
     EXPECT_EQ(read_file("OUT.CVX"), stored_listing("\r\n" + model.device.listing()));
+    EXPECT_EQ(end_screen.row(23), message_row("UpLoad Complete"));
+}
+
+// A device with more than the usual 12 buttons: the count it reports sets the range of the
+// prompt, and the listing holds its last button too.
+TEST_F(ButtonUploadTest, AllButtonsOfADeviceModelWithMoreButtons) {
+    DeviceFarEnd model(corvane::DeviceOptions{.buttons = 24, .line_baud = 4800});
+    program_buttons(model.device);
+    open_com1(host, model);
+    answer_prompts({"24", ""});
+    upload_buttons();
+
+    EXPECT_TRUE(entry_screen.shows("Configured for 24 Buttons ( 0 - 23 )"));
+    EXPECT_EQ(host.tones.size(), 1u);
+    std::string stored = read_file("OUT.CVX");
+    EXPECT_EQ(stored, stored_listing("\r\n" + model.device.listing()));
+    EXPECT_NE(stored.find("BTN 23:"), std::string::npos);
     EXPECT_EQ(end_screen.row(23), message_row("UpLoad Complete"));
 }
 
